The packed rows of PreviewBitmap are what writers copy out, yet the tests check them far less than the single pixels. No test draws or merges after having read the rows, so rows that stay out of date would go unnoticed. The unused bits at the end of a row are checked only for two short lines, not for a bitmap that is black all over. I want the rows held against the pixels in the line and clipping tests too, plus cases for later drawing, later merging and full bitmaps of several widths. The existing checks stay.

PreviewBitmap offers two views of the same picture. IsBlack answers for one pixel, and Row gives a packed row of bytes with the leftmost pixel in the top bit. Writers copy the rows as they are, so a fault in Row ends up in an output image even when IsBlack is right at every pixel.

The line tests look almost entirely through IsBlack. The table of line cases compares BlackPixels(bitmap) with c.black, the test for the ideal line starts from the same set, and the clipping test compares the small bitmap with the whole one pixel by pixel. None of these three places reads a packed row, although each has a bitmap at hand whose pixels it has just established.

The gap matters because the rows are not the storage that drawing works on. Drawing goes into tiles of 8 x 8 pixels, and Row makes its bytes from the tiles when asked, with the flag rows_stale_ saying whether they have to be made again. A drawing path that forgot to set that flag would leave old bytes behind. That fault only shows when the rows are read, something is drawn, and the rows are read again, and no test does this today.

The second weak spot is the end of a row. The parts of the edge tiles that lie past the bitmap are black from the start, so that such a tile can count as all black. Those bits must not reach the rows. The packing test touches this with a width of 10: Row(1)[1] is 0xC0 there, so the six unused bits are white. That bitmap is nearly empty, however, and it says nothing about an edge tile that has become black all over, which is where a shortcut for full tiles would most likely go wrong.

I want one helper that holds Row against IsBlack for a whole bitmap, called RowsShowThePixels. It runs over all bits of every row, including those past the right edge, because bytes_per_row() times eight is its column limit. IsBlack is false for a pixel outside the bitmap, so the same comparison demands white padding without a separate rule. The helper also checks that each row starts exactly where the one above it ends, which the class promises.

The obvious alternative is a second function in the manner of BlackPixels that collects a set from the rows. It would read well in the table test, but the test with many lines runs 40 batches on a bitmap of 231 by 177 pixels, and building sets of tens of thousands of pixels for each bitmap in every batch is wasteful. An AssertionResult needs no containers, and it can name the first pixel where the two views differ, which is more useful than two large sets printed side by side.

The helper has a limit that I should keep in mind: it takes IsBlack as the reference. If both views were wrong in the same way, it would pass. In the existing tests this is harmless, because IsBlack is itself checked against c.black, against the ideal line or against the whole bitmap. In the new tests I therefore also compare bytes with literal values, so that the packing does not rest on the helper alone.

For drawing after a reading, I take a bitmap of 10 by 3. Row(0)[0] is 0x00 at first, and after a line from (0, 0) to (4, 0) it has to be 0xF0, since the end pixel is left out. With the present tests, a bitmap that kept handing out 0x00 on the second reading would go unnoticed. With the new test the comparison with 0xF0 fails at once.

The same test goes on with a line of one pixel at (9, 2), which has to give 0x40 in the second byte of row 2, and then with a line from (12, 1) to (7, 1). The last one starts off the bitmap, so it probably takes the clipped path, which could miss the flag independently of the inside path. Only columns 8 and 9 remain of it, so row 1 has to read 0x00 and 0xC0.

Merging needs its own case, because MergeFrom changes many pixels without drawing a line. I read the rows of both bitmaps first, 0xC0 in one and 0x03 in the other, and then merge. The first byte must become 0xC3, and the second one 0xC0 from the columns 8 and 9 of the other bitmap. The source must still read 0x03, and a line drawn into it afterwards must not appear in the target.

For full bitmaps I choose the widths 1, 7, 8, 9, 10, 16 and 21 with a height of 11. They cover rows that end within a byte and rows that end exactly on one, and the height reaches into a second row of tiles that is only partly used. Each row is filled with a line from column 0 to the column just past the edge, which leaves out its end pixel and so blackens exactly the width. For a width of 21 the last byte must be 0xF8; padding that leaked from the tile would make it 0xFF. The count of black pixels is checked first, so that the case cannot pass on a bitmap that is not really full.

In the test with many lines, in_row is already compared with expected[y][x] for the merged bitmap, and that check stays. I add the helper for the merged bitmap, which brings in the padding bit, and for both halves. The halves live through all batches, so reading their rows at the end of one batch means that the next batch draws into bitmaps whose rows have been read. That exercises the refresh with long lines over tiles that are increasingly black.

The new bitmap of 231 by 177 gets the helper as well. It has 29 bytes a row and so one unused bit, and it is the simplest state in which the bits past the edge could show. I leave the bitmap of width 0 alone: it has no packed pixels to compare, and what Row should return there is not something I want to fix in a test.

Everything expected here follows from what the class states about its rows, its lines and its merging, so I expect the checks to hold with the program as it stands. The class itself is not touched. The additional work is a few passes over small bitmaps, and three passes per batch in the largest test, which should be modest next to the checks already made there.

@@ -28,6 +28,36 @@
   return black;
 }
 
+// Row() held against IsBlack(), bit by bit, with the leftmost pixel in the
+// top bit and each row right behind the one above it. The bits past the right
+// edge are compared too: IsBlack() is false there, so they have to be white.
+::testing::AssertionResult RowsShowThePixels(const PreviewBitmap& bitmap) {
+  const int32_t bits = static_cast<int32_t>(bitmap.bytes_per_row()) * 8;
+  if (bits < bitmap.width()) {
+    return ::testing::AssertionFailure()
+           << "a row has " << bits << " bits for " << bitmap.width()
+           << " pixels";
+  }
+  const uint8_t* next = nullptr;
+  for (int32_t row = 0; row < bitmap.height(); ++row) {
+    const uint8_t* bytes = bitmap.Row(row);
+    if (next != nullptr && bytes != next) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " does not start where the row above it ends";
+    }
+    next = bytes + bitmap.bytes_per_row();
+    for (int32_t column = 0; column < bits; ++column) {
+      const bool in_row = (bytes[column >> 3] & (0x80 >> (column & 7))) != 0;
+      if (in_row != bitmap.IsBlack(column, row)) {
+        return ::testing::AssertionFailure()
+               << column << "," << row << " is "
+               << (in_row ? "black" : "white") << " in the packed row only";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewBitmapTest, NewBitmapIsWhite) {
   const PreviewBitmap bitmap(231, 177);
   EXPECT_EQ(bitmap.width(), 231);
@@ -36,6 +66,7 @@
   EXPECT_EQ(bitmap.CountBlack(), 0);
   EXPECT_FALSE(bitmap.IsBlack(-1, 0));
   EXPECT_FALSE(bitmap.IsBlack(231, 0));
+  EXPECT_TRUE(RowsShowThePixels(bitmap));
 
   const PreviewBitmap empty(-4, 3);
   EXPECT_EQ(empty.width(), 0);
@@ -86,6 +117,7 @@
     bitmap.MoveTo(c.from.first, c.from.second);
     bitmap.LineTo(c.to.first, c.to.second);
     EXPECT_EQ(BlackPixels(bitmap), c.black);
+    EXPECT_TRUE(RowsShowThePixels(bitmap));
   }
 }
 
@@ -100,6 +132,7 @@
       bitmap.MoveTo(centre.first, centre.second);
       bitmap.LineTo(centre.first + dx, centre.second + dy);
       const std::set<Pixel> black = BlackPixels(bitmap);
+      ASSERT_TRUE(RowsShowThePixels(bitmap));
       ASSERT_EQ(static_cast<int32_t>(black.size()),
                 std::max(std::abs(dx), std::abs(dy)));
       if (black.empty()) continue;
@@ -145,6 +178,8 @@
                 << column << "," << row;
           }
         }
+        ASSERT_TRUE(RowsShowThePixels(small));
+        ASSERT_TRUE(RowsShowThePixels(whole));
         shown += small.CountBlack();
       }
     }
@@ -178,6 +213,82 @@
   EXPECT_EQ(bitmap.Row(0)[1], 0x00);
   EXPECT_EQ(bitmap.Row(1)[0], 0x00);
   EXPECT_EQ(bitmap.Row(1)[1], 0xC0);
+  EXPECT_TRUE(RowsShowThePixels(bitmap));
+}
+
+// The rows are read between the lines: whatever is drawn after one reading
+// has to show in the next.
+TEST(PreviewBitmapTest, RowsShowLinesDrawnAfterAReading) {
+  PreviewBitmap bitmap(10, 3);
+  EXPECT_EQ(bitmap.Row(0)[0], 0x00);
+
+  bitmap.MoveTo(0, 0);
+  bitmap.LineTo(4, 0);
+  EXPECT_EQ(bitmap.Row(0)[0], 0xF0);
+
+  // A single pixel.
+  bitmap.MoveTo(9, 2);
+  bitmap.LineTo(9, 1);
+  EXPECT_EQ(bitmap.Row(2)[1], 0x40);
+  EXPECT_EQ(bitmap.Row(0)[0], 0xF0);
+
+  // A line that starts off the bitmap: columns 9 and 8 are left of it.
+  bitmap.MoveTo(12, 1);
+  bitmap.LineTo(7, 1);
+  EXPECT_EQ(bitmap.Row(1)[0], 0x00);
+  EXPECT_EQ(bitmap.Row(1)[1], 0xC0);
+  EXPECT_TRUE(RowsShowThePixels(bitmap));
+}
+
+TEST(PreviewBitmapTest, RowsShowPixelsMergedAfterAReading) {
+  PreviewBitmap bitmap(10, 10);
+  bitmap.MoveTo(0, 9);
+  bitmap.LineTo(2, 9);
+  PreviewBitmap other(10, 10);
+  other.MoveTo(6, 9);
+  other.LineTo(10, 9);
+  EXPECT_EQ(bitmap.Row(9)[0], 0xC0);
+  EXPECT_EQ(other.Row(9)[0], 0x03);
+
+  bitmap.MergeFrom(other);
+  EXPECT_EQ(bitmap.Row(9)[0], 0xC3);
+  EXPECT_EQ(bitmap.Row(9)[1], 0xC0);
+  EXPECT_EQ(other.Row(9)[0], 0x03);
+
+  // The two stay separate bitmaps.
+  other.MoveTo(0, 0);
+  other.LineTo(8, 0);
+  EXPECT_EQ(other.Row(0)[0], 0xFF);
+  EXPECT_EQ(bitmap.Row(0)[0], 0x00);
+  EXPECT_TRUE(RowsShowThePixels(bitmap));
+  EXPECT_TRUE(RowsShowThePixels(other));
+}
+
+// With every pixel black, the bits that fill up the last byte of a row are
+// still white.
+TEST(PreviewBitmapTest, RowsOfAFullBitmapEndInWhitePadding) {
+  struct FullCase {
+    int32_t width;
+    uint8_t last_byte;
+  };
+  const std::vector<FullCase> cases = {
+      {1, 0x80},  {7, 0xFE},  {8, 0xFF},  {9, 0x80},
+      {10, 0xC0}, {16, 0xFF}, {21, 0xF8},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    PreviewBitmap bitmap(c.width, 11);
+    for (int32_t row = 0; row < bitmap.height(); ++row) {
+      bitmap.MoveTo(0, row);
+      bitmap.LineTo(c.width, row);
+    }
+    ASSERT_EQ(bitmap.CountBlack(), int64_t{c.width} * bitmap.height());
+    for (int32_t row = 0; row < bitmap.height(); ++row) {
+      EXPECT_EQ(bitmap.Row(row)[bitmap.bytes_per_row() - 1], c.last_byte)
+          << "row " << row;
+    }
+    EXPECT_TRUE(RowsShowThePixels(bitmap));
+  }
 }
 
 // The pixels of a line by the rule itself, one by one: step k of the longer
@@ -232,6 +343,11 @@
       }
     }
     ASSERT_EQ(merged.CountBlack(), count);
+    ASSERT_TRUE(RowsShowThePixels(merged)) << "batch " << batch;
+    // The next batch draws into the halves after this reading of their rows.
+    for (const PreviewBitmap& half : halves) {
+      ASSERT_TRUE(RowsShowThePixels(half)) << "batch " << batch;
+    }
   }
 }
 
